When a check in changeRepaintsOnlyItself or commandRepaintsOnlyItsArea fails, the output rarely says enough to find the cause. A wrong repaint is reported at most by its size, a picture that is off on the screen by no value or place at all, and a window that is not shown properly does not say which wait gave up. The failures should say where the repainted area lies and where it was needed, how far the pixels are off and in which part of the view, and which stage of showing the window failed. Limits and conditions stay as they are.

The checks here compare rectangles and grabbed images, but most of them pass only a bool to QtTest. QVERIFY then prints the text of the expression and that it was false. For painted.contains(...) this hides both rectangles, and for largestDifference(...) <= roundingOfParts it hides the one number that the check is about. The check on seen.adjusted(-10, -10, 10, 10) does have a message, but it gives only the width and height of painted, although the condition depends on its position just as much.

An example shows the gap. Suppose seen is 30 x 20 at (320, 240) and painted is 60 x 20 at (300, 240). painted contains seen, so the first check passes. The adjusted rectangle begins at x = 310, so the second check fails, and today it says "60 x 20 repainted". That reads as if the width were the trouble, while the fault is that painting begins 20 pixels too far to the left. With positions the message becomes "60 x 20 at (300, 240) repainted for 30 x 20 at (320, 240)", and the side that is wrong can be read off.

The image comparison has the same problem. If one channel of the pixel at (400, 100) is off by 4, the limit of 3 in roundingOfParts is exceeded and QVERIFY reports only that the expression is false. The new text is "off by up to 4, by more than 3 within 1 x 1 at (400, 100)". Whether the deviation is 4 or 200, and whether it covers one pixel or a strip along the edge of the changed area, separates a rounding problem from a repaint that was missed. Those two call for quite different searches.

I want two small helpers next to largestDifference: placeOf for a rectangle, and differenceReport for two images with the allowed deviation. QCOMPARE on the images would be shorter, but it demands equality, and these checks deliberately tolerate a difference of up to roundingOfParts. Saving the images to files would show more, but it leaves files behind and needs a viewer, whereas a bounding box fits into one line of the test log. differenceReport takes the limit as a parameter so that its box is drawn around the pixels that break the check and is not widened by those within the tolerance.

Images of different sizes need care, because walking the scan lines of both would then read past the smaller one. differenceReport therefore compares the sizes first and answers with both rectangles. It counts four bytes a pixel, which suits the grabbed images, as they are probably all in a 32-bit format. If nothing exceeds the limit, the box stays a null QRect and is printed as 0 x 0 at (0, 0), which is harmless in a message.

In changeRepaintsOnlyItself I grab the screen and the expected image once into locals, so that the check and its message speak of the same pixels. After stack.undo() the check has to keep polling, so QTRY_VERIFY2 takes the place of QTRY_VERIFY and the message grabs the screen again. That second grab can in principle be newer than the one that failed. I accept this, because a view that has not become right by the end of the wait will rarely do so just then.

waitUntilShown returns false from two places, and a caller that wraps it in QVERIFY cannot tell them apart. A window that never gets exposed points to the platform, while one that is exposed but differs from expected() points to painting. Returning a text instead of a bool would change what the callers get, so I keep the bool and emit a qWarning before each return false. On success nothing is printed.

What must hold afterwards is that no verdict changes: the margin of 10 pixels, the bound of 60 for width and height, and the limit of 3 all stay, and so does the order of the checks. The helpers run only inside messages, so I see no need for test cases of their own. Lowering a limit by hand for a moment is enough to read each text once.

@@ -57,10 +57,14 @@
 
     bool waitUntilShown()
     {
-        if (!QTest::qWaitForWindowExposed(&view))
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning("the window has not come up");
             return false;
-        if (!QTest::qWaitFor([this] { return onScreen() == expected(); }))
+        }
+        if (!QTest::qWaitFor([this] { return onScreen() == expected(); })) {
+            qWarning("the window is up, but does not show what painting all of it gives");
             return false;
+        }
         painted.take();
         return true;
     }
@@ -118,6 +122,27 @@
         for (int x = 0; x < 4 * a.width(); ++x)
             largest = std::max(largest, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
     return largest;
+}
+
+/// A rectangle in the message of a check that fails.
+QString placeOf(const QRect &area)
+{
+    const QString place = QStringLiteral("%1 x %2 at (%3, %4)");
+    return place.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+/// How much two pictures differ and where it is more than `allowed`, for such a message, too.
+QString differenceReport(const QImage &a, const QImage &b, int allowed)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 instead of %2").arg(placeOf(a.rect()), placeOf(b.rect()));
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < 4 * a.width(); ++x)
+            if (std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]) > allowed)
+                box |= QRect(x / 4, y, 1, 1);
+    const QString report = QStringLiteral("off by up to %1, by more than %2 within %3");
+    return report.arg(largestDifference(a, b)).arg(allowed).arg(placeOf(box));
 }
 
 } // namespace
@@ -201,10 +226,15 @@
 
         const QRect seen = shown.view.mapFromScene(QRectF(area.translated(position))).boundingRect();
         const QRect painted = shown.painted.take().boundingRect();
-        QVERIFY(painted.contains(seen.intersected(shown.view.viewport()->rect())));
+        const QRect needed = seen.intersected(shown.view.viewport()->rect());
+        QVERIFY2(painted.contains(needed),
+                 qPrintable(QStringLiteral("%1 repainted, %2 needed").arg(placeOf(painted), placeOf(needed))));
         QVERIFY2(seen.adjusted(-10, -10, 10, 10).contains(painted),
-                 qPrintable(QStringLiteral("%1 x %2 repainted").arg(painted.width()).arg(painted.height())));
-        QVERIFY(largestDifference(shown.onScreen(), shown.expected()) <= roundingOfParts);
+                 qPrintable(QStringLiteral("%1 repainted for %2").arg(placeOf(painted), placeOf(seen))));
+        const QImage onScreen = shown.onScreen();
+        const QImage expected = shown.expected();
+        QVERIFY2(largestDifference(onScreen, expected) <= roundingOfParts,
+                 qPrintable(differenceReport(onScreen, expected, roundingOfParts)));
     }
 
     /// A command and its undo paint no more than a change by itself.
@@ -223,10 +253,12 @@
         QTRY_VERIFY(shown.onScreen() != before);
         const QRect painted = shown.painted.take().boundingRect();
         QVERIFY(!painted.isEmpty());
-        QVERIFY(painted.width() < 60 && painted.height() < 60);
+        QVERIFY2(painted.width() < 60 && painted.height() < 60,
+                 qPrintable(QStringLiteral("%1 repainted").arg(placeOf(painted))));
 
         stack.undo();
-        QTRY_VERIFY(largestDifference(shown.onScreen(), before) <= roundingOfParts);
+        QTRY_VERIFY2(largestDifference(shown.onScreen(), before) <= roundingOfParts,
+                     qPrintable(differenceReport(shown.onScreen(), before, roundingOfParts)));
         QVERIFY(!shown.painted.take().isEmpty());
     }
 
